stabilityBuckets() gives meaningful counts only when its upper bounds are listed in ascending order. A statistics view that wants its longest-remembered words first cannot pass the bounds that way: the counts come back in the wrong buckets, without any sign that something is off. Please let callers list the bounds in any order. Each count should stand at the position of its own upper bound in the caller's list, with the count of words at or above the highest bound still last. Ascending lists, including an empty one, must give the same counts as today.

At present stabilityBuckets() creates one counter per entry of upperBounds plus one more, skips cards for which isNew() is true, and runs std::upper_bound over the caller's vector with each remaining card's stability. The distance from begin() to the returned iterator is used directly as the counter's index. One number therefore plays two roles: the rank of the bound by value, and the position of the bound in the caller's list. The two agree only when the list is ascending.

The search itself also needs that order. std::upper_bound requires the range to be partitioned with respect to the value, and a descending list usually is not. When the requirement is broken, nothing fails visibly: the function still returns an iterator into the vector or its end, some counter is incremented, and the total over all buckets remains correct. A caller that lists its ranges from longest to shortest would show a plausible but wrong distribution.

Take the bounds {30, 7, 1}. A card of stability 10 belongs with bound 30, at index 0. The usual halving search looks at 7 first, moves right because 10 is not below 7, then looks at 1, moves right again, and ends at index 3, the bucket for the rest. A card of stability 5 belongs with bound 7, at index 1. The search goes left from 7, finds 5 below 30, and ends at index 0. Both cards are miscounted.

The fix is to separate the two roles. I sort the positions of the bounds by the values they refer to, keep an ascending copy of the values for the search, and translate the rank found there back into the caller's position. For {30, 7, 1} the sorted positions are 2, 1, 0 and the ascending values are 1, 7, 30. Stability 10 has rank 2, which maps to position 0, and stability 5 has rank 1, which maps to position 1. Stability 45 lies above every bound and goes to index 3, as it does for an ascending list.

Sorting a copy of the bounds and returning the counts in ascending order would be shorter, but the caller would then receive numbers that do not line up with the list it passed. Reversing the result does not help a descending caller either, because the extra bucket for the highest stabilities would move to the front and shift everything by one. Keeping each count at its bound's index is the only arrangement in which a caller can walk both vectors together without knowing how the search works.

A linear scan per card for the lowest bound above its stability would also work, and for a handful of bounds its cost would hardly matter. I still prefer the sorted copy: the existing binary search and its boundary rule stay as they are, the ordering is worked out once per call, and the card loop remains a single increment. I put the two vectors and the lookup into a small class in an unnamed namespace, StabilityRanges, because the vectors are only correct together. Nothing outside this source file has to know about it, and the function's signature does not change.

Equal bounds need a deliberate choice. With {7, 7} today, a stability of 5 goes to index 0 and a stability of 7 goes to index 2, so index 1 stays at zero. An unstable sort could swap the two positions and move the first count to index 1. I use std::stable_sort so that the earlier of two equal bounds keeps the count, and an ascending list with repeats gives exactly what it gives now.

The boundary rule also stays: a stability equal to a bound belongs to the range above it. With {1, 7, 30}, a stability of 7 has rank 2 and position 2, and 45 is past the end and goes to index 3. An empty list gives one range, so every answered card lands at index 0. A bound that is NaN has no place in any order. The present search cannot handle one properly either, so I state in the class comment that the bounds must be numbers and leave it there.

Existing callers should notice nothing. The statistics page passes kStabilityBounds, which is probably ascending since the declaration asks for that. The tests pass {1, 7, 30} and expect 1, 1, 1, 0, and pass an empty list and expect 3; both expectations still hold. The declaration's comment still says ascending, which remains a valid way to call the function but is now narrower than what it accepts. The comment at the top of this source file should mention the wider rule.

A new test should count the same cards with {1, 7, 30} and with {30, 7, 1}, and expect the first three counts reversed and the last one unchanged. It should include a card whose stability equals a bound and one above the highest bound. A mixed order such as {7, 30, 1} is worth adding too, because it would catch an implementation that merely reverses descending lists. A pair of equal bounds would pin down the stable ordering.

@@ -3,14 +3,56 @@
  * carrying a logged recall prediction and a positive elapsed-day count, sorts them into ten bins
  * of predicted recall, and derives log loss, answer-weighted RMSE and true retention.
  * answersPerDay() tallies grades per learning day. dueForecast() and stabilityBuckets() count
- * answered cards by due offset and by stability range.
+ * answered cards by due offset and by stability range; the bounds of the stability ranges may be
+ * listed in any order, and each count stands at the position of its upper bound.
  */
 #include "core/srs/SrsStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarvel::srs {
+
+namespace {
+
+// The ranges between a caller's stability bounds, which may come in any order but must be
+// numbers. A range is known by the position of its upper bound in the caller's list, so counts
+// kept by position line up with that list.
+class StabilityRanges {
+public:
+    explicit StabilityRanges(const std::vector<double> &upperBounds)
+        : m_positions(upperBounds.size())
+    {
+        std::iota(m_positions.begin(), m_positions.end(), size_t{0});
+        // Stable, so that of two equal bounds the one listed first keeps the range below them
+        // and the other one stays empty.
+        std::stable_sort(m_positions.begin(), m_positions.end(),
+                         [&upperBounds](size_t a, size_t b) { return upperBounds[a] < upperBounds[b]; });
+        m_ascending.reserve(m_positions.size());
+        for (const size_t position : m_positions)
+            m_ascending.push_back(upperBounds[position]);
+    }
+
+    // One range for each bound and one for everything not below the highest bound.
+    size_t count() const { return m_positions.size() + 1; }
+
+    // The position of the lowest bound above the stability; one past the last position when no
+    // bound is above it.
+    size_t positionOf(double stability) const
+    {
+        const auto it = std::upper_bound(m_ascending.begin(), m_ascending.end(), stability);
+        if (it == m_ascending.end())
+            return m_positions.size();
+        return m_positions[static_cast<size_t>(it - m_ascending.begin())];
+    }
+
+private:
+    std::vector<size_t> m_positions; // positions in the caller's list, lowest bound first
+    std::vector<double> m_ascending; // the bounds in that order
+};
+
+} // namespace
 
 Calibration calibration(const std::vector<ReviewEvent> &events)
 {
@@ -86,14 +128,14 @@
 
 std::vector<int> stabilityBuckets(const CardBook &cards, const std::vector<double> &upperBounds)
 {
-    std::vector<int> counts(upperBounds.size() + 1, 0);
+    const StabilityRanges ranges(upperBounds);
+    std::vector<int> counts(ranges.count(), 0);
     for (const CardState &c : cards.cards()) {
         if (c.isNew())
             continue;
         // With bounds {1, 7, 30}, a stability of exactly 7 goes to bucket 2 and 45 goes to bucket
-        // 3.
-        const auto it = std::upper_bound(upperBounds.begin(), upperBounds.end(), c.memory->stability);
-        ++counts[static_cast<size_t>(it - upperBounds.begin())];
+        // 3. With {30, 7, 1}, 7 goes to bucket 0, beside its bound 30, and 45 still to bucket 3.
+        ++counts[ranges.positionOf(c.memory->stability)];
     }
     return counts;
 }
